When a user names a backup that the store refuses, the message says only that the text is not the name of a file in the backup folder. An empty name, a folder in the name, a forbidden character, "..", a device name such as "aux.2026" and a name far over the length limit read alike. A name that becomes too long once ".reg" is added is called too long, without the limit. The message should also give the cause, so that the user can correct the name. The present wording should stay at its start, and the same names should be accepted and refused.

PathOfName turns what a user types into a path in the backup folder. Its first condition joins three tests: IsValidFileName, a search for "..", and the device-name check. Whichever of them refuses, the error has the same context, the quoted name followed by "is not the name of a file in the backup folder". By then the function has the information that would help the user, and it drops it.

The device case is the most confusing one. For "aux.2026" only the part before the first dot counts, so the name is refused because of "aux". The message today is "aux.2026" in quotes, followed by "is not the name of a file in the backup folder". Somebody who does not know the old device names sees an ordinary name refused for no stated reason. With the change, the same text continues with (Windows keeps the name "aux" for a device).

Length is handled unevenly. A name of 300 letters fails the first check and gets the general sentence, which says nothing about length. A name of 252 letters passes that check, grows to 256 with ".reg", fails the second check and is reported as "is too long". The second message is better, but it still leaves out the limit and the fact that the extension counts. I want both cases to state the length and the limit of 255, so a small helper, LengthText, words that part for both.

I keep the decision where it is. IsValidFileName, the ".." search and the device check still decide whether a name is refused, and a new helper, RefusalReason, only words the cause afterwards. The alternative is one function that both decides and explains, but it would have to repeat the rules of IsValidFileName in this file. If the two ever differed, a name could be accepted here that the shared function refuses. With the explanation kept apart, the worst outcome of such a difference is a message without a cause.

That outcome needs its own handling. RefusalReason returns an empty string when it recognises no cause, and PathOfName then leaves out the parentheses, so the user gets exactly the sentence of today. I prefer this to a vague phrase such as "invalid name", which would add words and no information.

The order inside RefusalReason matters because one text can have several faults. Separators come right after the empty name, since something like "..\old.reg" is best answered by asking for the file name alone, and not by a remark about "..". Next come the reserved characters, where the message names the first one found, so "a?b" gives (the character ? is not allowed). Control characters are described and not printed in the cause, because they would be invisible or would disturb the terminal. The dots, the device name and the length follow.

To name the device, the check has to return what it matched. IsReservedDeviceName computes the trimmed stem and then reduces it to a bool. I make it return an optional string_view of that stem and rename it ReservedDeviceName, since a function called Is... should answer yes or no. It is in the anonymous namespace, so no other file can depend on the old name. The returned view points into the argument, which in PathOfName is the local fileName and outlives every use of it.

The stem keeps the letter case the user typed. "CON.reg" is therefore answered with "CON" and "con" with "con", which makes the offending part easy to find in the input. The comparison itself still ignores case, and the com and lpt branch still wants a four-character stem ending in a digit from 1 to 9.

For the length I use Utf16Length and kMaxFileNameLength from the Windows path header, which this file already includes. Counting bytes would be wrong for names outside ASCII, because a name in Cyrillic takes two bytes per letter in UTF-8 but one UTF-16 unit. The message says "characters", which is slightly loose for symbols that take two units, but it is the word a user understands. In the second check the count is taken from fileName, which already has the extension, so the 252-letter name is reported as having 256 characters with ".reg".

I put the cause in parentheses after the existing sentence instead of after a colon. An Error is described by joining its context to the name of its code with a colon, so another colon would give a chain of three clauses that is hard to read. Keeping the present sentence unchanged at the front also means that anything looking for that wording still finds it. A comparison with the entire text would notice the difference, so it is worth checking whether some test of the command line does that. The error code stays InvalidData in both places.

The backups command first accepts full Windows paths by itself and gives only other texts to PathOfName. The advice to give the file name alone therefore mostly reaches users who typed a relative path such as "old\backup.reg", for whom it is the right advice. Nothing in that caller has to change, since it still receives either a path or an Error.

A test should pin down one name per cause: the empty name, "old\backup", "a?b", a name with a control character, "a..b", "aux.2026" and 300 letters, each with InvalidData and its cause in the context. It should also check that "..\old" is answered by the folder advice, because that fixes the order. The boundary deserves two cases: 251 letters are accepted, since ".reg" brings them to exactly 255, and 252 letters are refused with both 256 and 255 in the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/FormatSize.h"
@@ -16,20 +18,57 @@
 
 constexpr std::string_view kBackupExtension = ".reg";
 
-// Names Windows gives to devices whatever their extension ("CON.reg" is the console).
-bool IsReservedDeviceName(std::string_view name) {
+// The printable characters, besides the two separators, that no Windows file name holds.
+constexpr std::string_view kReservedCharacters = ":*?\"<>|";
+
+// Names Windows gives to devices whatever their extension ("CON.reg" is the console). Returns the
+// part of the name that is the device ("CON"), or nothing for an ordinary name.
+std::optional<std::string_view> ReservedDeviceName(std::string_view name) {
     // Only the part before the first dot counts, trimmed and compared ignoring case.
     std::string_view stem = name.substr(0, name.find('.'));
     stem = TrimView(stem);
     static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
     for (std::string_view device : kDevices) {
-        if (EqualsNoCase(stem, device)) return true;
+        if (EqualsNoCase(stem, device)) return stem;
     }
     if (stem.size() == 4 && (StartsWithNoCase(stem, "com") || StartsWithNoCase(stem, "lpt")) &&
         stem[3] >= '1' && stem[3] <= '9') {
-        return true;
+        return stem;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The length of a name that is too long, beside the limit, both in UTF-16 code units.
+std::string LengthText(std::string_view fileName) {
+    return "it has " + std::to_string(Utf16Length(fileName)) + " characters, at most " +
+           std::to_string(kMaxFileNameLength) + " are allowed";
+}
+
+// Words why PathOfName refused a name. PathOfName itself decides what is refused; this gives the
+// first cause found, or an empty text when it recognises none.
+std::string RefusalReason(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    // Separators come first: a path typed by mistake often holds ":" or ".." as well.
+    if (name.find_first_of("\\/") != std::string_view::npos) {
+        return "give the file name alone, without a folder";
+    }
+    const auto reserved = name.find_first_of(kReservedCharacters);
+    if (reserved != std::string_view::npos) {
+        return std::string("the character ") + name[reserved] + " is not allowed";
+    }
+    // Not printed, since a control character would not be readable in the message.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return "control characters are not allowed";
+    }
+    if (name == "." || name.find("..") != std::string_view::npos) {
+        return "a name cannot be \".\" or contain \"..\"";
+    }
+    if (const auto device = ReservedDeviceName(name)) {
+        return "Windows keeps the name \"" + std::string(*device) + "\" for a device";
+    }
+    if (Utf16Length(name) > kMaxFileNameLength) return LengthText(name);
+    return {};
 }
 
 }  // namespace
@@ -70,15 +109,21 @@
     std::string fileName(name);
     // IsValidFileName refuses separators, ":", "." and ".." and the characters no name holds.
     if (!IsValidFileName(fileName) || fileName.find("..") != std::string::npos ||
-        IsReservedDeviceName(fileName)) {
-        return MakeError(
-            ErrorCode::InvalidData,
-            "\"" + std::string(name) + "\" is not the name of a file in the backup folder");
+        ReservedDeviceName(fileName).has_value()) {
+        std::string message =
+            "\"" + std::string(name) + "\" is not the name of a file in the backup folder";
+        // For example, "a?b" adds " (the character ? is not allowed)".
+        const std::string reason = RefusalReason(fileName);
+        if (!reason.empty()) message += " (" + reason + ")";
+        return MakeError(ErrorCode::InvalidData, std::move(message));
     }
     if (!EndsWithNoCase(fileName, kBackupExtension)) fileName += kBackupExtension;
     // Checked again because adding ".reg" can make a name that passed the first check too long.
     if (!IsValidFileName(fileName)) {
-        return MakeError(ErrorCode::InvalidData, "\"" + std::string(name) + "\" is too long");
+        // The length given includes the extension, which the user may not have typed.
+        return MakeError(ErrorCode::InvalidData,
+                         "\"" + std::string(name) + "\" is too long (with \"" +
+                             std::string(kBackupExtension) + "\" " + LengthText(fileName) + ")");
     }
     // For example, "backup" gives the folder followed by "backup.reg".
     return PathOf(fileName);
